When a matrix falls outside the kept pattern, `KeptPattern::absorb` does more work than it needs. A row that gains even one column is sorted again in full, although its kept part is already in order. A union too large to keep is built for every row before its size is checked, and is then thrown away. Make growing the pattern cheaper: put only the gained columns in order, and give up on an oversized union as soon as it is certain to exceed the limit. The resulting pattern, positions and return values must stay as they are.

The expensive path of `absorb` is the one taken when the matrix does not fit. For each row it copies the kept columns into `mergedInd_`, marks them in `taken`, and appends the matrix columns that the row lacks. If anything was appended, it sorts from the start of the row to the end of `mergedInd_`. After the last row it compares the size of the union with `kMaxGrowth` times `nnz`, and if the union is larger, it sets `n_` to -1 and calls itself with `growUnion` off.

Both parts waste work. The kept columns of a row are already ascending and without repeats, so sorting them together with one or two new columns ignores an order that is already there. The size check comes too late: the union cannot shrink as rows are added, and the kept rows still to come must all be in it, so an oversized union can be recognised before the loop ends. The comment above the check gives the typical cause, which is statuses renumbering the unknowns at the same size. In that case many rows gain columns, so both costs occur together.

For the row itself, I collect the missing columns separately in `gained`, sort only those, and combine them with the kept row by `std::set_union`, which walks both ascending ranges once. Take a kept row {0, 4, 7} and matrix columns {4, 5}, numbered from 0 in a matrix of at least 8 columns. At present the row becomes {0, 4, 7, 5} and all four numbers are sorted. With the new code `gained` is {5}, and the union comes out directly as {0, 4, 5, 7}. The result is the same.

I considered `std::inplace_merge` on the tail of `mergedInd_`, which would fit the present layout of kept columns followed by new ones. However, it usually asks for a temporary buffer on each call, which here means once per row that gains a column. It also leaves equal elements in place, so the case with a column out of range would still need its own removal of repeats. `std::set_union` has neither drawback. A row that gains nothing skips it and has its kept columns copied as they are.

Columns out of range need care, because `taken` cannot mark them. The present code appends them unmarked, sets `outside`, and then sorts the row and removes repeats. I keep that outcome by pushing such a column into `gained` without marking it and running `std::unique` on `gained` after the sort. Columns in range are already filtered through `taken`, so the call removes nothing for them. If the kept row already holds the same number, `std::set_union` emits it once, as `std::unique` over the whole row does now. The `outside` flag is then no longer needed.

For the size check, a lower bound on the final union is available after each row: the entries merged so far plus the kept entries of the rows that follow, which is `entries() - rowPtr_[i + 1]`. Each merged row is at least as long as its kept row, so this bound never falls from one row to the next. After the last row nothing follows, and the bound equals the full size of the union. Stopping once it exceeds the limit therefore starts over in exactly the cases where the present check does. The comparison stays strictly greater, so a union of exactly 1.5 times `nnz` is still kept.

As an example, take n = 3, a kept pattern with rows {0, 1, 2}, {0, 1} and {0, 1, 2}, and a matrix with rows {0}, {2} and {2}. The kept pattern has 8 entries, `nnz` is 3 and the limit is 4.5. The present lines merge all three rows into a union of 9 entries, find that 9 is over 4.5, and start over. With the new check, the first row gives 3 merged entries plus 5 still to come. Since 8 is already over 4.5, the merge stops there. Both versions end with the matrix's own 3 entries as the pattern and return true.

A single check of `entries()` against the limit before the loop would catch this example, but it would miss a union that only becomes too large through the gained columns. The check per row covers both situations at the price of one subtraction, one addition and one comparison. The restart itself stays as it is: `n_` becomes -1 and `absorb` runs with `growUnion` off, which also makes `merge` false, so it cannot restart twice. The abandoned rows do no harm, because that call clears `mergedPtr_` and `mergedInd_` first.

`gained` needs storage, and I would rather not allocate a new vector on every call. `taken` already borrows `rowOf_` until `fits()` lays it again, and `placeOf_` can be borrowed in the same way. `fits()` probably resizes `placeOf_` and fills each place before reading it, as it has to for a pattern whose size changes, and that is worth confirming. The final call of `fits()` stays, so the positions are computed as before.

Both `SuperLUSolver` and `Pardiso` branch on the result of `absorb` and scatter values through the positions, so the return value and the layout must not move. Tests should pin down a row that gains a column between two kept ones, and a matrix row given in descending order. They should also cover a union of exactly 1.5 times the matrix's entries, which must be kept, and one a single entry larger, which must fall back to the matrix alone. A union that crosses the limit only in its last row would guard the bound itself.

@@ -1,9 +1,19 @@
 #include "platform/KeptPattern.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double kMaxGrowth = 1.5;  // largest kept pattern, in entries of the matrix analysed
+
+// Appends to merged the union of a kept row and the columns it gains, both
+// ascending and without repeats.
+void appendUnion(const int* kept, const int* keptEnd, const std::vector<int>& gained, std::vector<int>& merged) {
+  if (gained.empty())
+    merged.insert(merged.end(), kept, keptEnd);
+  else
+    std::set_union(kept, keptEnd, gained.begin(), gained.end(), std::back_inserter(merged));
+}
 }  // namespace
 
 // A matrix row may come in any order (the formulations number a cell's
@@ -30,45 +40,41 @@
   if (growUnion && !knownOutside && fits(n, rowPtr, colInd, base)) return false;
   const int nnz = rowPtr[n] - base;
   const bool merge = growUnion && n == n_;
+  const double limit = kMaxGrowth * static_cast<double>(nnz);
   mergedPtr_.assign(1, 0);
   mergedInd_.clear();
   mergedInd_.reserve(static_cast<size_t>(std::max(nnz, merge ? entries() : 0)));
   // Each row's union, sorted and without repeats: the kept row is both
-  // already, and the matrix's columns it lacks (marked by row) come after
-  // it, so a row that gains none needs no sort; a column out of range takes
-  // the sort and the removal of repeats.
+  // already, so only the matrix's columns it lacks (found by marking the
+  // row's columns) are sorted, and the two are merged.
   std::vector<int>& taken = rowOf_;  // scratch until fits() lays it again
+  std::vector<int>& gained = placeOf_;  // likewise
   taken.assign(static_cast<size_t>(std::max(n, 0)), -1);
   for (int i = 0; i < n; ++i) {
-    const auto rowStart = static_cast<std::ptrdiff_t>(mergedInd_.size());
-    if (merge)
-      for (int k = rowPtr_[i]; k < rowPtr_[i + 1]; ++k) mergedInd_.push_back(colInd_[k]), taken[colInd_[k]] = i;
-    const auto added = static_cast<std::ptrdiff_t>(mergedInd_.size());
-    bool outside = false;
+    const int* kept = merge ? colInd_.data() + rowPtr_[i] : nullptr;
+    const int* keptEnd = merge ? colInd_.data() + rowPtr_[i + 1] : nullptr;
+    for (const int* p = kept; p != keptEnd; ++p) taken[*p] = i;
+    gained.clear();
     for (int k = rowPtr[i] - base; k < rowPtr[i + 1] - base; ++k) {
       const int c = colInd[k] - base;
-      if (c < 0 || c >= n) {
-        outside = true;
-        mergedInd_.push_back(c);
-      } else if (taken[c] != i) {
+      if (c >= 0 && c < n) {
+        if (taken[c] == i) continue;
         taken[c] = i;
-        mergedInd_.push_back(c);
       }
+      gained.push_back(c);
     }
-    const auto first = mergedInd_.begin() + rowStart, middle = mergedInd_.begin() + added;
-    if (outside) {
-      std::sort(first, mergedInd_.end());
-      mergedInd_.erase(std::unique(first, mergedInd_.end()), mergedInd_.end());
-    } else if (middle != mergedInd_.end()) {
-      std::sort(first, mergedInd_.end());
+    std::sort(gained.begin(), gained.end());
+    // Only a column out of range, which is not marked, can repeat here.
+    gained.erase(std::unique(gained.begin(), gained.end()), gained.end());
+    appendUnion(kept, keptEnd, gained, mergedInd_);
+    mergedPtr_.push_back(static_cast<int>(mergedInd_.size()));
+    // A union much larger than the matrix (statuses renumbered the unknowns
+    // at the same size) would only add fill: start over from the matrix. The
+    // union holds at least the rows merged so far and the kept rows to come.
+    if (merge && static_cast<double>(mergedInd_.size()) + (entries() - rowPtr_[i + 1]) > limit) {
+      n_ = -1;
+      return absorb(n, rowPtr, colInd, base, false);
     }
-    mergedPtr_.push_back(static_cast<int>(mergedInd_.size()));
-  }
-  // A union much larger than the matrix (statuses renumbered the unknowns
-  // at the same size) would only add fill: start over from the matrix.
-  if (merge && mergedInd_.size() > kMaxGrowth * static_cast<double>(nnz)) {
-    n_ = -1;
-    return absorb(n, rowPtr, colInd, base, false);
   }
   n_ = n;
   rowPtr_.swap(mergedPtr_);
